The error tests are meant to show that a failed run of the tool leaves nothing behind, but the shared check compares only file names. A run that truncates or overwrites a file already in the scratch folder passes, and a stray file from one case is accepted as expected in the next. Failing cases should report any path in the scratch folder that appears, disappears or changes its contents, and a stray file should not hide the same fault in later cases. Please also cover an existing output when the error comes before processing starts. Otherwise a lost recording could go unnoticed.

The weak spot is in `expectError`. It stores `folder.names()` in `before`, runs the tool, and then expects `folder.names()` to equal `before`. The header of `ScratchFolder` describes `names()` as the sorted names of the files in the folder, so the comparison says nothing about what any of those files holds. The comment beside it admits this, and leaves contents to each test that cares about them.

That matters most for the output path. A tool that opens `out.wav` for writing too early and then fails has destroyed the user's earlier file, yet the name is still there. The present check can only catch this when `out.wav` did not exist before the run. The one test with an existing output that I have in front of me has to read the first line back itself, and it covers an input that breaks off during processing, not an error that comes earlier.

There is a second fault in the same check. `before` is taken anew for each call, and nothing is cleaned up after a failed comparison. If one row leaves `out.wav` behind, that row fails, but the next row finds `out.wav` already in its `before` list. When the next row leaves the same file, both lists are equal and it passes. The report then names one faulty case where there are two, and someone who fixes the first case meets the second only on the following run.

A small example shows the first fault. Say `out.wav` holds "the previous take" and the tool truncates it before it rejects `--block 0`. Under the present lines `before` contains `out.wav`, the second call of `names()` contains `out.wav`, and the comparison holds. Under the new lines the stored bytes are "the previous take" with its newline, the bytes afterwards are an empty string, and the check fails with a line that starts with "changed: " and gives the path.

The second fault looks like this. Suppose two consecutive rows, one with `missing.wav` and one with `text.wav` as input, both leave a stray `out.wav`. Today the first fails and the second passes. With the new lines the first reports "new: " and the path, then the stray file is deleted, so the second row starts without it and reports the same line for itself.

So I want a picture of the folder that includes the bytes. A `std::map` from path to an optional string does this: a regular file maps to its contents, and anything else, such as a directory, maps to no value. Because the value is optional, an empty file and a directory at the same path do not compare as equal. `fileContents` is already declared next to `runTovrel`, so I do not need a reader of my own. According to its comment it returns an empty string for a file that cannot be read, which is good enough here.

I walk the folder with `recursive_directory_iterator` instead of building on `names()`. `names()` probably lists only the top level, so a file dropped inside a subdirectory could escape it. The walk starts from `folder.file("")`, and its entries carry full paths. Those paths can go straight into the failure message and into `remove_all`, without any conversion back from relative names.

I do not want to hand the two maps to `EXPECT_EQ` directly. On a mismatch the framework would print both maps, and these hold whole sound files as binary data. A separate function that turns the difference into short lines, each with "gone", "changed" or "new" and a path, keeps a failure readable. Comparing that text with an empty string follows the pattern of the check on `result.out` just above it.

Another way would be to leave `expectError` alone and let each test read back the files it cares about, as the existing comment suggests. That repeats the same lines in every test and protects only the files that someone thought of. An input overwritten by mistake would still slip through. The shared function already sees every failing run passed to it, so the comparison belongs there.

For the cleanup I delete only the paths that are absent from `before`. Entries in the map are sorted, so a stray directory comes before the files inside it. `remove_all` on the directory takes the files too, and the later calls for those files find nothing, which `remove_all` does not treat as an error. I do not write changed files back: the row that changed them has failed already, and a test that reuses an existing output can simply write it again for each row.

The new test does exactly that. It writes "the previous take" to `out.wav` before each row and passes the row to `expectError`. Its rows cover an unreadable input, a wrong channel count, two sidechains that do not match, two plug-in paths that cannot be loaded, and bad options. None of them needs an installed plug-in, so the test has no skip. I expect these rows to pass with the tool as it stands: the existing test already requires that an error in the middle of processing keeps the old output, and a tool that manages that has probably not touched the file at an earlier error either.

The test for an error during processing keeps its own reading of the first line. It is now partly redundant, but it checks the promise without relying on the map or on `fileContents`, and dropping it would gain little. Its comment does have to change, because it says that `expectError` has only seen the name. The comment about the folder "none" speaks of a comparison of names as well, and so does the description of the whole scheme above `ErrorCase`, so I bring both into line.

The cost is small. Each failing run now reads the scratch folder twice, and the sounds near the code I touch are short. A copied plug-in bundle may be larger, but it is still read only around runs that fail early. Holding two copies of such a folder in memory for one call is acceptable in a test.

What remains to pin down is mostly in the expectations themselves. The message part, the exit code, the single line on `stderr` and the empty `stdout` are checked as before, and the folder check becomes stricter: a name that appears or disappears still fails, and a change of bytes now fails too. Besides `<map>` and `<optional>`, which I include directly because the fixture now uses both itself, nothing outside the fixture and its tests has to change.

@@ -10,15 +10,17 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 namespace
 {
 
 // Runs the tool with arguments that must fail and checks what each run leaves behind. A test lists
-// its cases as rows with placeholders for paths; expectError expands them, notes the names in the
-// scratch folder, runs the tool, and compares exit code, message, both streams and the names
-// afterwards. SetUp writes the input sounds anew for every test. Tests that need a plug-in must
-// skip before they use its placeholder, which would otherwise expand to an empty path.
+// its cases as rows with placeholders for paths; expectError expands them, notes what the scratch
+// folder holds, runs the tool, and compares exit code, message, both streams and what the folder
+// holds afterwards. SetUp writes the input sounds anew for every test. Tests that need a plug-in
+// must skip before they use its placeholder, which would otherwise expand to an empty path.
 struct ErrorCase
 {
   std::vector<std::string> arguments; // "{dir}/" and "{zam}" are replaced
@@ -62,6 +64,39 @@
     return text;
   }
 
+  // Every path below the scratch folder with the bytes of the file there; no value for a folder.
+  using Contents = std::map<std::string, std::optional<std::string>>;
+
+  Contents contents() const
+  {
+    Contents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.file("")))
+    {
+      const std::string path = entry.path().string();
+      found[path] = entry.is_regular_file() ? std::optional(fileContents(path)) : std::nullopt;
+    }
+    return found;
+  }
+
+  // One line for each path that differs, empty when none does. Comparing the maps themselves would
+  // print whole sounds when a test fails.
+  static std::string differences(const Contents& before, const Contents& after)
+  {
+    std::string lines;
+    for (const auto& [path, bytes] : before)
+    {
+      const auto now = after.find(path);
+      if (now == after.end())
+        lines += "gone: " + path + "\n";
+      else if (now->second != bytes)
+        lines += "changed: " + path + "\n";
+    }
+    for (const auto& entry : after)
+      if (!before.contains(entry.first))
+        lines += "new: " + entry.first + "\n";
+    return lines;
+  }
+
   void expectError(const ErrorCase& c)
   {
     std::vector<std::string> arguments;
@@ -72,8 +107,8 @@
       shown += word + " ";
     }
     // Taken just before the run, so that files a test placed itself, such as an earlier out.wav,
-    // count as expected. Only names are compared; a test that cares about contents must read them.
-    const auto before = folder.names();
+    // count as expected. They must hold the same bytes afterwards.
+    const Contents before = contents();
     const ToolResult result = runTovrel(arguments);
     EXPECT_EQ(result.exitCode, c.exitCode) << shown;
     EXPECT_NE(result.err.find(expand(c.message)), std::string::npos)
@@ -81,7 +116,12 @@
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << shown << result.err;
     EXPECT_TRUE(result.err.ends_with("\n")) << shown;
     EXPECT_EQ(result.out, "") << shown;
-    EXPECT_EQ(folder.names(), before) << shown << ": files left behind";
+    const Contents after = contents();
+    EXPECT_EQ(differences(before, after), "") << shown << ": files left behind or changed";
+    // A file left behind would count as expected in the next row and hide the same fault there.
+    for (const auto& entry : after)
+      if (!before.contains(entry.first))
+        std::filesystem::remove_all(entry.first);
   }
 
   ScratchFolder folder;
@@ -176,19 +216,47 @@
   std::ofstream(folder.file("out.wav")) << "the previous take\n";
   expectError({{"process", "{dir}/cut.flac", "{dir}/out.wav", "--plugin", "{zam}"},
                "cannot read {dir}/cut.flac: "});
-  // expectError has only seen that the name is still there. If the file can't be opened, line
-  // stays empty and the comparison fails.
+  // expectError has compared the bytes already; this reads the file without its help. If the file
+  // can't be opened, line stays empty and the comparison fails.
   std::ifstream kept(folder.file("out.wav"));
   std::string line;
   std::getline(kept, line);
   EXPECT_EQ(line, "the previous take");
 }
 
+TEST_F(ToolErrors, AnErrorBeforeProcessingLeavesAnExistingOutputAsItWas)
+{
+  // None of these rows needs an installed plug-in, so there is nothing to skip for.
+  const ErrorCase cases[] = {
+      {{"process", "{dir}/missing.wav", "{dir}/out.wav"}, "cannot read {dir}/missing.wav"},
+      {{"process", "{dir}/text.wav", "{dir}/out.wav"}, "cannot read {dir}/text.wav: "},
+      {{"process", "{dir}/three.wav", "{dir}/out.wav"}, "three.wav has 3 channels"},
+      {{"process", "{dir}/in.wav", "{dir}/out.wav", "--sidechain", "{dir}/sc44100.wav"},
+       "sidechain {dir}/sc44100.wav has 44100 Hz"},
+      {{"process", "{dir}/in.wav", "{dir}/out.wav", "--sidechain", "{dir}/scshort.wav"},
+       "sidechain {dir}/scshort.wav is 4000 frames long"},
+      {{"process", "{dir}/in.wav", "{dir}/out.wav", "--plugin", "{dir}/missing.vst3"},
+       "cannot load plug-in {dir}/missing.vst3"},
+      {{"process", "{dir}/in.wav", "{dir}/out.wav", "--plugin", "{dir}/text.wav"},
+       "cannot load plug-in {dir}/text.wav: "},
+      {{"process", "{dir}/in.wav", "{dir}/out.wav", "--block", "0"}, "--block must be"},
+      {{"process", "{dir}/in.wav", "{dir}/out.wav", "--loud"}, "unknown option --loud"},
+      {{"process", "{dir}/in.wav", "{dir}/out.wav", "--set"}, "option --set needs a value"},
+  };
+  for (const auto& c : cases)
+  {
+    // Written anew for each row, so a row that spoils it doesn't hide what the next one does.
+    std::ofstream(folder.file("out.wav")) << "the previous take\n";
+    expectError(c);
+  }
+}
+
 TEST_F(ToolErrors, AnOutputFolderThatDoesNotExist)
 {
   if (systemPlugin("ZamCompX2").empty())
     GTEST_SKIP() << "zam-plugins is not installed";
-  // The folder "none" is never created; a tool that made it would fail the comparison of names.
+  // The folder "none" is never created; a tool that made it would fail expectError's comparison of
+  // what the scratch folder holds.
   expectError({{"process", "{dir}/in.wav", "{dir}/none/out.wav", "--plugin", "{zam}"},
                "cannot write {dir}/none/out.wav: No such file or directory"});
 }
